In the recordset code, the step that gives a column without a declared type the type of its first value does that work inside the condition that decides which columns stop waiting for a type. A reader does not expect a removal test to change column types. Typing the columns and dropping them from the waiting list should be separate, readable steps, with the same resulting types.

`typeColumnsFrom()` passes `std::erase_if` a lambda that does three jobs. It searches the rows from `row` onwards for a non-null cell, it writes the column's type into `columns_`, and it returns true so that the index leaves `untyped_`. The comment above it has to warn that the predicate does the typing itself. The standard library leaves the order in which a predicate visits elements to the algorithm, and readers normally take a predicate to be a plain question. Here the main effect of the function is hidden in the answer to that question.

I want three visible steps: find the first row with a value, set the type, then remove the columns that now have one. The search depends only on a `RowStore`, a starting row and a column, so it can be a small free function, `firstValueRow()`, next to `textOf()` in the unnamed namespace. It returns the row count when the remaining cells are all null, so the caller needs just one comparison with `rows_.rows()`. An alternative is to collect the columns still waiting in a second vector and move it into `untyped_`. That would allocate on each call that leaves a column waiting, and with rows read as the cursor reaches them such calls can be frequent. Keeping `std::erase_if` with a predicate that only reads the type avoids this.

Take three rows just read, with `row` at 0 and `untyped_` holding 0 and 2. Column 0 has the cells null, null, 7, and column 2 has only nulls. The present lambda reaches row 2 for column 0, sets its type from the storage class of 7 and returns true, while for column 2 it returns false, so `untyped_` becomes just 2. In the new form `firstValueRow()` gives 2 for column 0, which is below the row count of 3, so the type is set from the same cell. For column 2 it gives 3, so the type stays 0. The removal then drops column 0 and again leaves 2 waiting.

When no new row has arrived, `row` equals `rows_.rows()`. The present loop body does not run in that case, and `firstValueRow()` returns its starting row at once, so no column is typed either way. The new removal relies on type 0 meaning "not yet known", and therefore on `typeFromStorage()` never giving 0 for a non-null value. That is probably so, since the field types in `DataTypeEnum` are all nonzero, but it is worth confirming in that function.

The program's field object returns `columnType()` directly, so a wrong type here would reach callers. A test should pin down a column whose first value follows several nulls, and two undeclared columns whose first values arrive in different reads. It should also cover a column that is null in every row, which should end as text, as the comment after this function says.

@@ -33,6 +33,16 @@
 // here, which setValue() and targetTable() test to tell such columns apart.
 QString textOf(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The first row, starting at `from`, that holds a value in the column; the number of rows when
+// there is none. A null says nothing about a type: with the cells null, null, 7 this is the row of
+// the 7.
+int64_t firstValueRow(const RowStore& rows, int64_t from, int column) {
+    int64_t row = from;
+    while (row < rows.rows() && rows.isNull(row, column))
+        ++row;
+    return row;
 }
 
 }  // namespace
@@ -152,19 +162,14 @@
 // A column without a declared type takes the type of its first value.
 void RecordsetData::typeColumnsFrom(int64_t row) {
     if (untyped_.empty()) return;
-    // The predicate does the typing itself and returns true to take the column off the waiting
-    // list. Only the rows just read are searched, since the earlier ones held nothing but nulls
-    // for these columns.
-    std::erase_if(untyped_, [&](int i) {
-        for (int64_t r = row; r < rows_.rows(); ++r) {
-            // A null says nothing about the type: with the cells null, null, 7 the column is typed
-            // from the 7.
-            if (rows_.isNull(r, i)) continue;
-            columns_[size_t(i)].type = typeFromStorage(rows_.storageClass(r, i));
-            return true;
-        }
-        return false;
-    });
+    // Only the rows just read are searched, since the earlier ones held nothing but nulls for
+    // these columns.
+    for (int i : untyped_) {
+        const int64_t r = firstValueRow(rows_, row, i);
+        if (r < rows_.rows()) columns_[size_t(i)].type = typeFromStorage(rows_.storageClass(r, i));
+    }
+    // A column still at type 0 has shown no value yet and goes on waiting.
+    std::erase_if(untyped_, [this](int i) { return columns_[size_t(i)].type != 0; });
 }
 
 // Columns with no value in any row become text, so no type is left at 0 once the result has ended.
